The progress pacing tests check the pacer at several refresh rates, but they drive the dialog logic only with short bursts on the fake window's default 60 Hz screen. A dialog that ignores the screen's own rate, forgets to ask for a frame for a second burst, or falls behind over a whole image would go unnoticed.

Please cover progress on screens of other rates and on one that gives no rate, a second burst, a complete 560-sector transfer, a frame that is long overdue, and the first progress after a reset. The program's behaviour must not change.

The pacing has two halves. CFramePacer turns a refresh rate and an elapsed time into a wait, and the dialog logic decides when to draw, when to call RequestFrame and what to show in OnFrame. The Rates table exercises the first half at 50 and 144 frames per second and with rates of 0 and -1. The second half gets its rate from the view, and the fake view's refreshRate is 60 unless a test sets it. If the logic never passed that rate to the pacer, the pacer would probably still run at its default of 60, and a test on a 60 Hz view could not tell the difference.

To close that gap I need the rate in place before the logic is created. The logic may read RefreshRate once while it starts or again at each progress notification, and I do not want the test to depend on which it does. So I derive a parameterised fixture, ProgressAtRate, from ProgressPacing. Its SetUp sets view.refreshRate and then calls ProgressPacing::SetUp, which starts the dialog. Setting the rate at the top of a test body would be shorter, but the body runs after SetUp, so a rate read at the start would be missed.

PacerCase already holds what this test needs: a rate, an elapsed time and the expected wait. I reuse it, so a failing case also prints in the same words as the pacer's own table. At 144 frames per second a frame lasts about 6,944 microseconds. One thousand microseconds after a draw, about 5,944 remain, and they round up to 6 ms. A logic stuck at 60 would ask for 16 ms there, because about 15,667 microseconds of its longer frame remain. At 50 frames per second, 5,000 microseconds after a draw, the right answer is 15 ms, whereas 60 would give 12. The case with rate 0 expects 17 ms, the fallback for a screen that does not say its rate.

The end of the burst test has a smaller gap. It draws progress 14 at once, a frame after the previous draw, and checks that frameRequests still holds one entry. That shows that no needless frame is asked for, but nothing there shows that a needed one is asked for again. The logic keeps a flag for an outstanding request, and if that flag were never cleared, a later burst would be left without a frame. I therefore send progress 15 after another 4,000 microseconds. Bar 1 must still read 14, and a second request must appear with a delay of 13 ms, since about 12,667 microseconds of the frame remain.

The biggest addition is a whole transfer. Short bursts cannot show an error that builds up, such as a request lost halfway or two draws that land too close together. The new test sends every progress value from 0 to 559, one per simulated millisecond, and calls OnFrame once the requested delay has passed. No real time goes by, because the fixture supplies the clock. I take the number of sectors and the sectors per bar from protocol.h, which is why that header is now included directly.

The test checks three things while the loop runs or right after it. Whenever barDraws grows, at least 16,666 microseconds must have passed since the previous draw. That bound is the 60 Hz frame rounded down, so it does not depend on how the pacer rounds its frame length. After each OnFrame, the bar must show the value just before the current one, and I check this after the current value has been sent. This order also catches a progress notification drawn straight after the frame in the same millisecond, which the time comparison alone would miss.

The number of frames follows from the arithmetic. Progress 0 is drawn at once, and progress 1 asks for a frame 16 ms later, which falls at progress 17. That frame draws 16, then progress 17 waits and asks for 17 ms. Frames therefore come at every multiple of 17, and 32 of those multiples lie between 1 and 559. I assert that count, because otherwise a run in which no frame ever came could get through the loop without a check on its frames.

I deliberately do not assert the total of barDraws. It counts ShowBar calls, and one frame that crosses from one bar to the next probably makes several of them. Counting them would tie the test to how many calls finish a bar instead of to when drawing happens. The last value, 559, is still waiting when the loop ends, so one more OnFrame must leave all five bars at 111.

The reset test stops once a late OnFrame has left bar 3 at 0. That shows the abandoned progress is gone, but it says nothing about the next transfer. I let 20,000 microseconds pass and send progress 5. Bar 1 must show 5, and bars 2 to 5 must stay at 0. The wait is longer than a frame on purpose: whether a reset also lets the next progress through at once is a separate question, and I do not want to settle it here by accident.

In the pacer table, the longest elapsed time at 50 frames per second is exactly one frame, 20,000 microseconds. I add 60,000, where the last frame is two whole frames overdue. The difference is then minus 40,000 microseconds, and the wait must still be 0, not a negative delay that a window's timer could not use.

All of this stays within the test file and uses members that the fake view and the fixture already have. The existing expectations stay as they are, and the new checks follow them or stand in tests of their own. I considered driving the frames through the fake view's Deliver, but that hands over a requested frame as soon as the queue is empty, without regard to the simulated clock. Calling OnFrame at the computed time is what makes the spacing checks meaningful.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "base/notifications.h"
+#include "base/protocol.h"
 #include "dialog/frame_pacer.h"
 #include "tests/dialog/dialog_fixture.h"
 
@@ -39,6 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PacerTable,
                          testing::Values(PacerCase{50, 0, 20}, PacerCase{50, 5'000, 15},
                                          PacerCase{50, 19'999, 1}, PacerCase{50, 20'000, 0},
+                                         PacerCase{50, 60'000, 0},  // long overdue
                                          PacerCase{144, 1'000, 6},
                                          // A screen that does not say its rate is taken as 60 Hz.
                                          PacerCase{0, 0, 17}, PacerCase{-1, 16'667, 0}));
@@ -54,6 +56,29 @@
 
     std::int64_t m_nowUs = 5'000'000;
 };
+
+// The same on a screen of the case's rate, set before the dialog starts.
+class ProgressAtRate : public ProgressPacing, public testing::WithParamInterface<PacerCase> {
+protected:
+    void SetUp() override {
+        view.refreshRate = GetParam().rate;
+        ProgressPacing::SetUp();
+    }
+};
+
+TEST_P(ProgressAtRate, AsksForTheNextFrameOfThatScreen) {
+    const PacerCase& c = GetParam();
+    Progress(10);
+    m_nowUs += c.elapsedUs;
+    Progress(11);
+    EXPECT_EQ(view.bars[1], 10);
+    ASSERT_EQ(view.frameRequests.size(), 1u);
+    EXPECT_EQ(view.frameRequests[0], c.waitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProgressAtRate,
+                         testing::Values(PacerCase{50, 5'000, 15}, PacerCase{144, 1'000, 6},
+                                         PacerCase{0, 0, 17}));
 
 TEST_F(ProgressPacing, ABurstDrawsTheFirstAtOnceAndTheLatestAtTheFrame) {
     Progress(10);
@@ -78,6 +103,12 @@
     Progress(14);
     EXPECT_EQ(view.bars[1], 14) << "a frame later it is drawn at once";
     EXPECT_EQ(view.frameRequests.size(), 1u);
+
+    m_nowUs += 4'000;
+    Progress(15);
+    EXPECT_EQ(view.bars[1], 14);
+    ASSERT_EQ(view.frameRequests.size(), 2u) << "the next burst asks for a frame of its own";
+    EXPECT_EQ(view.frameRequests[1], 13);
 }
 
 TEST_F(ProgressPacing, AnotherNotificationDrawsTheWaitingProgressFirst) {
@@ -95,6 +126,41 @@
     EXPECT_EQ(view.bars[5], 111);
 }
 
+TEST_F(ProgressPacing, AWholeTransferIsDrawnOnceAFrameAndEndsWithFullBars) {
+    // A sector a millisecond; each frame asked for comes as soon as it is due.
+    std::int64_t frameDueUs = 0;
+    std::int64_t lastDrawUs = 0;
+    for (int p = 0; p < protocol::kImageSectors; ++p) {
+        const int drawsBefore = view.barDraws;
+        const auto askedBefore = view.frameRequests.size();
+        const bool frameComes = askedBefore > view.framesHandedOver && m_nowUs >= frameDueUs;
+        if (frameComes) {
+            view.framesHandedOver = askedBefore;
+            logic->OnFrame();
+        }
+        Progress(p);
+        if (view.frameRequests.size() > askedBefore) {
+            frameDueUs = m_nowUs + view.frameRequests.back() * 1'000;
+        }
+        if (view.barDraws > drawsBefore) {
+            ASSERT_GE(m_nowUs - lastDrawUs, 16'666) << "drawn too soon at progress " << p;
+            lastDrawUs = m_nowUs;
+        }
+        if (frameComes) {  // it drew the latest before p, and p waits for the next
+            ASSERT_EQ(view.bars[(p - 1) / protocol::kSectorsPerChunk + 1],
+                      (p - 1) % protocol::kSectorsPerChunk);
+        }
+        m_nowUs += 1'000;
+    }
+    EXPECT_EQ(view.framesHandedOver, 32u);  // one every 17 ms
+
+    m_nowUs += 17'000;
+    logic->OnFrame();
+    for (int k = 1; k <= protocol::kChunks; ++k) {
+        EXPECT_EQ(view.bars[k], 111) << "bar " << k;
+    }
+}
+
 TEST_F(ProgressPacing, ProgressWaitingWhenTheBarsAreResetIsNotDrawnOverThem) {
     Progress(100);
     Progress(300);
@@ -102,6 +168,13 @@
     ASSERT_EQ(view.bars[3], 0);
     logic->OnFrame();
     EXPECT_EQ(view.bars[3], 0);
+
+    m_nowUs += 20'000;
+    Progress(5);  // the next transfer starts on bar 1 again
+    EXPECT_EQ(view.bars[1], 5);
+    for (int k = 2; k <= protocol::kChunks; ++k) {
+        EXPECT_EQ(view.bars[k], 0) << "bar " << k;
+    }
 }
 
 }  // namespace
